The journal tests should guard the cost of the steps a session repeats most. Today, reopening clusters that the file already holds open is judged by renames alone, so a needless write would go unnoticed. The number of writes behind opening a BLOB, or behind writing closing entries alone, is not checked either. Pin these costs so that a slowdown on this path fails a test.

Every journal write rewrites the whole file and syncs it, so the number of writes and syncs per step decides what a session pays when it opens and closes BLOBs and clusters. The `open_clusters` helper measures this with one number, the difference in `renames()` around `sq_journal_add_open_clusters`. A result of 0 is read as "nothing was written", but it only shows that no file was put in place. If the journal wrote its temporary file and then decided the exchange was unnecessary, the helper would still return 0, although the expensive part had been done.

This is a test file, so the useful performance work here is to fix the cost of the hot path in checks. In the helper I also take the count of `PLAT_FILE_OP_WRITE` and require it to be unchanged whenever no rename happened. Take a reopening of cluster 7 that writes once and renames zero times: the present helper returns 0 and its caller is satisfied, while the new helper still returns 0 but fails on 1 write against 0. I keep the return value as it is, so the expectations built on it do not move. I do not demand an exact write count when a rename did happen, because the helper also covers the first write after an open.

The exact numbers belong in a separate test with a journal that has already been written twice, once for clusters 1 and 2 and once for a BLOB. It counts writes, syncs and renames around each step. Closing both clusters and opening them again must give 0, 0, 0, since the file still holds them open. Opening a second BLOB must give 1, 2, 1: the file is written and synced, exchanged, and the directory is synced. Writing the closing entry of the first BLOB must give 1, 1, 1, because the journal's contract says that a write of closing entries alone does not sync the directory.

The order of the steps matters. The reopening adds opening entries in memory without writing them, and these probably count as unwritten openings for the next write. If the closing-only write came straight after it, a directory sync could be legitimate and the expected count would be wrong. With the durable BLOB opening in between, only a closing entry is outstanding when the last step is measured.

Counts alone would also pass for a journal that saves work by losing entries. The new test therefore reopens the file at the end and expects clusters 1 and 2 and the second BLOB to be open, and the first BLOB not to be. I leave opens, status calls and truncations out of these counts: writes, syncs and renames are what the journal's contract describes for these steps, and a wider list would tie the test to details of how the temporary file is handled.

@@ -347,9 +347,13 @@
     const auto open_clusters = [&](sq_journal_t *journal, std::initializer_list<uint32_t> numbers_to_open) {
         array_t *c = clusters(numbers_to_open);
         const uint64_t before = renames();
+        const uint64_t writes = plat_file_test_calls(PLAT_FILE_OP_WRITE);
         EXPECT_TRUE(ok(sq_journal_add_open_clusters(journal, log_, c)));
         array_destroy(c);
-        return renames() - before;
+        const uint64_t replaced = renames() - before;
+        if (replaced == 0)  // nor was a temporary file written in vain
+            EXPECT_EQ(plat_file_test_calls(PLAT_FILE_OP_WRITE) - writes, 0u);
+        return replaced;
     };
     sq_journal_t *journal = open();
     EXPECT_EQ(open_clusters(journal, {4, 7}), 1u);
@@ -515,6 +519,45 @@
     EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
     journal = open();
     EXPECT_EQ(numbers(sq_journal_get_open_clusters(journal)).size(), 363u);
+    close(journal);
+}
+
+// The steps a session repeats: clusters closed and opened again while the file holds
+// them open cost nothing, opening a BLOB costs one write, two syncs and an exchange,
+// and a write of closing entries alone saves the directory's sync.
+TEST_F(Journal, RepeatedStepsCostNoMoreThanTheyNeed) {
+    using Calls = std::vector<uint64_t>;  // writes, syncs, renames
+    const auto counted = [] {
+        return Calls{plat_file_test_calls(PLAT_FILE_OP_WRITE), plat_file_test_calls(PLAT_FILE_OP_SYNC),
+                     plat_file_test_calls(PLAT_FILE_OP_RENAME)};
+    };
+    const auto calls_of = [&](const auto &step) {
+        const Calls before = counted();
+        EXPECT_TRUE(ok(step()));
+        Calls calls = counted();
+        for (size_t i = 0; i < calls.size(); ++i)
+            calls[i] -= before[i];
+        return calls;
+    };
+    sq_journal_t *journal = open();
+    const sq_blob_tag_t a = tag(1), b = tag(2);
+    array_t *held = clusters({1, 2});
+    ASSERT_TRUE(ok(sq_journal_add_open_clusters(journal, log_, held)));
+    ASSERT_TRUE(ok(sq_journal_add_open_blob(journal, log_, &a)));
+    const Calls reopening = calls_of([&] {
+        sq_journal_add_closed_clusters(journal, held);
+        return sq_journal_add_open_clusters(journal, log_, held);
+    });
+    array_destroy(held);
+    EXPECT_EQ(reopening, (Calls{0, 0, 0}));
+    EXPECT_EQ(calls_of([&] { return sq_journal_add_open_blob(journal, log_, &b); }), (Calls{1, 2, 1}));
+    sq_journal_add_closed_blob(journal, &a);
+    EXPECT_EQ(calls_of([&] { return sq_journal_write_if_changed(journal, log_); }), (Calls{1, 1, 1}));
+    close(journal);
+    journal = open();
+    EXPECT_EQ(numbers(sq_journal_get_open_clusters(journal)), (std::vector<uint32_t>{1, 2}));
+    EXPECT_FALSE(sq_journal_is_blob_open(journal, &a));
+    EXPECT_TRUE(sq_journal_is_blob_open(journal, &b));
     close(journal);
 }
 
